The view playback tests follow a sound from Play to its end, but not the other commands a user gives while a sound runs. Nothing checks that Pause leaves a cursor from which Play resumes, that Play during a range carries on to the sound's end, that Play All ignores the selection, or that pausing one document leaves another playing. After Stop, the test looks at the selection start alone. The test that closes the view would also pass if playback had already ended. Please cover these cases, so that regressions in the transport commands show up.

The opening comment lists what these tests promise: the timer moves the cursor, playback ends by itself, two documents play at once, input is ignored during playback, and closing the view ends it. Pause, Play during a run and Play All are missing from that list. They are the commands that change the selection and the timer in the middle of a run, so a mistake in them would be easy to make and would pass unnoticed here.

The engine's header states the contracts I can rely on. Pause leaves the cursor at the play position, where a later Play resumes. Play during playback restarts from the play position and then plays to the sound's end. PlayAll sets the selection to 0..0 and then plays. Stop puts back the selection that Play started from. I assert these statements and nothing finer.

The existing checks after a run are also thinner than they look. In the two-document test, the loop over both harnesses checks `IsPlaying()` and `selectionStart`, but neither `selectionEnd` nor the view's timer. After `Stop()` in the mouse test, the selection start is the one thing examined. A timer left running, or a selection end left at the play position, would pass in both places.

The closing test has a different weakness. It plays, waits a fixed 100 ms, closes the view and expects `IsPlaying()` to be false. It never confirms that the sound is still playing when the view closes. If playback died after 20 ms, the test would still pass, because `IsPlaying()` is false whether or not closing the view did anything.

Both problems call for a small helper. The first, `ExpectIdle`, belongs on the harness: it checks that the sound is not playing, that the play timer has stopped, and that the selection has given start and end positions. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and one test calls it three times.

The second is a free function, `RunUntilCursorPasses`. It runs the event loop until `selectionStart` is greater than a given position, and returns false if playback ends first or 10 seconds go by. I prefer it to another fixed `qWait`, because it waits for the thing the test needs. It returns true straight after seeing the sound playing with the cursor moved, so whatever the test does next really happens during a run.

The alternative would be to add a command column to the parameterised case that plays from a selection to its end. I decide against that. Pause needs two runs, a restart needs an action in the middle of a run, and the two-document case needs two harnesses. Branching inside one test body would hide what each case is about, while separate tests keep the Given, When and Then comments readable.

For Pause I use 44100 frames, which is one second or 176400 bytes. Once the cursor has passed 0, I note the position reached, pause, and read the selection start again. It must not lie before the position noted, since the play position can only have advanced since the last tick. The harness must then be idle with start and end equal, and still be so after another 100 ms of event loop, which would expose a timer that keeps moving the cursor.

Play must then resume from there. The first position seen in the second run has to be at or after the paused one, and the last has to be greater than 176400 minus 52920, which is 123480. That is the same allowance of three tenths of a second that the two-document test uses. When the sound ends, the selection returns to the paused cursor, because that is what this second Play started from.

The restart case plays the range 8000 to 88200 of the same one-second sound and calls Play again once the cursor is past 8000. If the restart kept the range, the cursor could not go beyond 88200 and the bound of 123480 would fail. If the restart drops the range, as the contract says, the cursor reaches the last three tenths of the sound. I do not assert which selection comes back at the end, because the exact restart position depends on timing. I check that the sound and the timer have stopped.

For Play All I select 40000 to 80000. A run that wrongly honoured the selection would start at 40000 and end by 80000. I therefore require the first position seen to be below 40000 and the last above 123480. Afterwards the selection must be 0..0 and the scroll position 0, since a cursor at the very start needs no scrolling to be shown.

The two-document pause test starts two equal sounds on one device, waits until both cursors have moved, and pauses the first. The second must still be playing with its timer running, and must reach its own end. Only then do I check that the first is still idle at its paused cursor, so that the second document's whole remaining run counts as time in which something could have disturbed it.

Timing is the main risk, because the null back-end is paced in real time. In the restart case, for example, a tick would have to be held up by more than about 0.45 seconds for the range to end before the second Play. In the Play All case, the first observation has more than 0.2 seconds before the cursor reaches 40000. These margins are similar in scale to the allowance already used for the last tick, so I consider them acceptable.

For the existing tests, no check becomes weaker. `ExpectIdle` with 0 and 0 contains the checks it replaces in the two-document loop and after Stop, and adds the selection end and the timer. In the closing test, `ASSERT_TRUE(RunUntilCursorPasses(harness, 0))` replaces the blind wait, so a sound that stopped early now fails the test instead of passing it. The opening comment grows to name the new cases.

@@ -1,9 +1,11 @@
 // The waveform view as the playback engine's window, on Qt's offscreen
 // platform and the null sound back-end (a real-time paced mixer): the view's
 // 40 ms timer moves the sound's cursor and the view follows it, playback ends
-// by itself with the selection put back, two documents play at once, the
-// mouse and the scroll bar are ignored while a sound plays, and closing the
-// view ends its playback.
+// by itself with the selection put back, Pause leaves a cursor that Play
+// resumes from, Play during a run goes on to the sound's end, Play All plays
+// the whole sound whatever is selected, two documents play at once and pause
+// separately, the mouse and the scroll bar are ignored while a sound plays,
+// and closing the view ends its playback.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -74,6 +76,16 @@
     ASSERT_EQ(m_view->clientHeight(), kHeight);
   }
 
+  // Checks that nothing plays, that the view's timer is stopped and that the
+  // selection is start..end; `when` names the moment in a failure's message.
+  void ExpectIdle(const char* when, int64_t start, int64_t end) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(sound().IsPlaying());
+    EXPECT_FALSE(m_view->isPlayTimerRunning());
+    EXPECT_EQ(sound().selectionStart, start);
+    EXPECT_EQ(sound().selectionEnd, end);
+  }
+
   // What the view showed while the sound played.
   struct Run {
     int32_t firstPosition = -1;
@@ -114,6 +126,19 @@
     if (!playing) break;
   }
   return runs;
+}
+
+// Runs the event loop until the cursor of `harness` is beyond `position` (at
+// most 10 s). True while the sound still plays there; false when playback
+// ended first or the cursor never came so far.
+bool RunUntilCursorPasses(PlayingView& harness, int64_t position) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 10000 && harness.sound().IsPlaying()) {
+    if (harness.sound().selectionStart > position) return true;
+    QTest::qWait(5);
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -172,6 +197,72 @@
         EndCase{"RangeStopsAtItsEnd", 88200, 16000, 16000 + kBytesPerSecond / 5, 16000 + kBytesPerSecond / 5}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+TEST(View, PauseLeavesACursorThatPlayResumesFrom) {
+  // Given a second of sound with its cursor on the way
+  auto device = OpenNullOutput();
+  ASSERT_TRUE(device);
+  PlayingView harness(*device, {44100});
+  harness.Start();
+  ASSERT_TRUE(harness.playback().Play());
+  ASSERT_TRUE(RunUntilCursorPasses(harness, 0));
+  // When it is paused
+  const int64_t reached = harness.sound().selectionStart;
+  harness.playback().Pause();
+  // Then the cursor stays at the play position, also while the loop runs on
+  const int64_t paused = harness.sound().selectionStart;
+  EXPECT_GE(paused, reached);
+  harness.ExpectIdle("after Pause", paused, paused);
+  QTest::qWait(100);
+  harness.ExpectIdle("some time after Pause", paused, paused);
+  // And Play goes on from there to the sound's end, then puts the cursor
+  // back to where it resumed
+  ASSERT_TRUE(harness.playback().Play());
+  const PlayingView::Run run = RunUntilEnded({&harness})[0];
+  EXPECT_GE(run.firstPosition, paused);
+  EXPECT_GT(run.lastPosition, 44100 * 4 - kBytesPerSecond * 3 / 10);
+  harness.ExpectIdle("after the resumed run", paused, paused);
+}
+
+TEST(View, PlayDuringARangeGoesOnToTheSoundsEnd) {
+  // Given a second of sound playing a range that ends half-way
+  auto device = OpenNullOutput();
+  ASSERT_TRUE(device);
+  PlayingView harness(*device, {44100});
+  harness.sound().selectionStart = 8000;
+  harness.sound().selectionEnd = kBytesPerSecond / 2;
+  harness.Start();
+  ASSERT_TRUE(harness.playback().Play());
+  ASSERT_TRUE(RunUntilCursorPasses(harness, 8000));
+  // When Play is called again on the way
+  const int64_t reached = harness.sound().selectionStart;
+  ASSERT_TRUE(harness.playback().Play());
+  const PlayingView::Run run = RunUntilEnded({&harness})[0];
+  // Then it goes on from the play position, past the range's end
+  EXPECT_GE(run.firstPosition, reached);
+  EXPECT_GT(run.lastPosition, 44100 * 4 - kBytesPerSecond * 3 / 10);
+  EXPECT_FALSE(harness.sound().IsPlaying());
+  EXPECT_FALSE(harness.view().isPlayTimerRunning());
+}
+
+TEST(View, PlayAllPlaysTheWholeSoundWhateverIsSelected) {
+  // Given a second of sound with a range selected in its middle
+  auto device = OpenNullOutput();
+  ASSERT_TRUE(device);
+  PlayingView harness(*device, {44100});
+  harness.sound().selectionStart = 40000;
+  harness.sound().selectionEnd = 80000;
+  harness.Start();
+  // When all of it is played
+  ASSERT_TRUE(harness.playback().PlayAll());
+  const PlayingView::Run run = RunUntilEnded({&harness})[0];
+  // Then the cursor ran from before the range to the sound's end
+  EXPECT_LT(run.firstPosition, 40000);
+  EXPECT_GT(run.lastPosition, 44100 * 4 - kBytesPerSecond * 3 / 10);
+  // And the cursor and the view are back at the sound's start
+  harness.ExpectIdle("after Play All", 0, 0);
+  EXPECT_EQ(harness.view().scrollPosition(), 0);
+}
+
 TEST(View, TwoDocumentsPlayAtOnce) {
   // Given two documents on the same output device
   auto device = OpenNullOutput();
@@ -188,9 +279,33 @@
   EXPECT_GT(runs[0].lastPosition, 22050 * 4 - kBytesPerSecond * 3 / 10);
   EXPECT_GT(runs[1].lastPosition, 33075 * 4 - kBytesPerSecond * 3 / 10);
   for (PlayingView* harness : {&first, &second}) {
-    EXPECT_FALSE(harness->sound().IsPlaying());
-    EXPECT_EQ(harness->sound().selectionStart, 0);
-  }
+    harness->ExpectIdle("after both ended", 0, 0);
+  }
+}
+
+TEST(View, PausingOneDocumentLeavesTheOtherPlaying) {
+  // Given two documents playing on the same output device
+  auto device = OpenNullOutput();
+  ASSERT_TRUE(device);
+  PlayingView first(*device, {44100});
+  PlayingView second(*device, {44100});
+  first.Start();
+  second.Start();
+  ASSERT_TRUE(first.playback().Play());
+  ASSERT_TRUE(second.playback().Play());
+  ASSERT_TRUE(RunUntilCursorPasses(first, 0));
+  ASSERT_TRUE(RunUntilCursorPasses(second, 0));
+  // When the first is paused
+  first.playback().Pause();
+  const int64_t paused = first.sound().selectionStart;
+  // Then the second plays on to its own end
+  EXPECT_TRUE(second.sound().IsPlaying());
+  EXPECT_TRUE(second.view().isPlayTimerRunning());
+  const PlayingView::Run run = RunUntilEnded({&second})[0];
+  EXPECT_GT(run.lastPosition, 44100 * 4 - kBytesPerSecond * 3 / 10);
+  second.ExpectIdle("after the second ended", 0, 0);
+  // And the first has stayed where it was paused
+  first.ExpectIdle("paused all the while", paused, paused);
 }
 
 TEST(View, MouseAndScrollBarAreIgnoredWhilePlaying) {
@@ -221,8 +336,9 @@
   EXPECT_FALSE(harness.view().isBusy());
   EXPECT_EQ(bar->value(), scroll);
   EXPECT_TRUE(harness.sound().IsPlaying());
+  // And Stop ends the run with the cursor put back
   harness.playback().Stop();
-  EXPECT_EQ(harness.sound().selectionStart, 0);
+  harness.ExpectIdle("after Stop", 0, 0);
 }
 
 TEST(View, ClosingTheViewEndsItsPlayback) {
@@ -232,7 +348,7 @@
   PlayingView harness(*device, {88200});
   harness.Start();
   ASSERT_TRUE(harness.playback().Play());
-  QTest::qWait(100);
+  ASSERT_TRUE(RunUntilCursorPasses(harness, 0));
   // When the view closes
   harness.CloseView();
   // Then the sound no longer plays, and the loop runs on without its timer
